Several QV text window tests carry their own copies of the same measurements. The typed text test and the link banner test each picture the window again and again until dark pixels show, with almost the same loop. The scrolling and cropping tests each hold the same long script that asks the page where the selected picture is drawn, and only one copy copes with no picture being selected. Each of these two measurements should exist once and be shared by the tests that need it, with every present check and threshold kept, so that a correction cannot miss one test.

Two measurements are written out twice in these tests. The first is a poll that takes a screenshot of the window, scans a box for its darkest pixel and repeats until that pixel is dark enough. The second is a JavaScript expression that computes the content box of the picture with the id `imageSelected_555` in page view coordinates. The tests around them differ in what they check, but the measuring itself is the same work.

The screenshot poll appears once for the typed line and once for the link banner. Both copies keep a `GdkPixbuf*` and a `darkest` value outside the lambda, release the previous shot, take a new one, reset `darkest` and walk over columns and rows. They differ in the file name of the screenshot, the box, the threshold, and in one call: the banner's copy handles GTK's pending events before each shot and the typed line's copy does not.

That one difference looks accidental. The scan depends on what the window has painted, and pending GTK events can hold exactly that painting. The shared version should therefore keep the call to `GtkPresenter::processPendingEvents()`. For the typed text test this means that events are also handled during its wait, which can only help the line to show and changes nothing about what the test accepts.

The picture script is the more delicate duplicate. It adds the iframe's offset to the picture's rectangle and then takes off padding and border on all four sides. A mistake in one term would shift the expected box by a few pixels, while the tests compare with a tolerance of half a point. Two copies of such arithmetic invite a correction in one test and a stale formula in the other.

The copies have already drifted. The scrolling test's script returns an empty string when the picture is missing, and its lambda turns anything but four parts into an empty `Rect`. The cropping test's script calls `getBoundingClientRect()` on the lookup's result without checking it, so a missing picture becomes a script error first and then, probably, a bare mismatch in the number of parts. The tolerant form is the one to keep, because the scrolling test asks for the box inside a poll.

The fixture `QVTextWindowTest` is the right home for both. It already gives the tests `run`, `waitFor`, `toplevel` and `editor` through its base class, so the helpers need few parameters. Free functions would have to be handed the window or a way to run scripts. The base fixture serves other web editors as well, and the selected picture's id belongs to this editor's pictures, so I stay in this fixture.

For the poll I add `waitForInk`, which takes the screenshot's name, a `GdkRectangle` in window coordinates and the darkness to pass. A `GdkRectangle` holds four integers, which suits pixel coordinates, and it keeps the call readable compared with four loose numbers. The name is a `const char*`, because `test::screenshotPath` gets string literals today and a pointer to characters converts just as a literal does.

The poll has to return two things. Both tests check the darkest value, and both then read one more pixel from the same screenshot to see that the ground is light. If the helper released the shot and returned only the number, each test would need a second screenshot, and the light pixel would no longer come from the picture in which the ink was found. So it returns a small struct with the shot and the value. The test unpacks it into `shot` and `darkest`, and the assertions that follow keep working on those names. The caller still releases the shot, as it does now.

Take a pixel of 0x202020 in the typed line. Its channels sum to 96, so its darkness is 765 minus 96, which is 669. The present loop stops there because 669 is above 400, and `waitForInk` called with 400 stops at the same pixel. A grey of 0x999999 has a darkness of 306: it passes the banner's limit of 300 but not the typed line's 400. Each limit therefore has to stay with its own test as an argument, and not become one common constant.

The bounds carry over as well. The typed text test scans at most 200 columns of the paragraph, so its call passes `std::min(width, 200)` as the width of the box, while the banner test passes the label's full width and height. If no screenshot can be taken, the loop over columns does not start, `darkest` stays 0 and the poll goes on. When the wait runs out in that state, the test's `ASSERT_TRUE(shot)` still fails as it does now.

For the picture I add `pictureOnPage`, which returns a `Rect`. If the script answers "10,60,160,120", the scrolling test's lambda gives a rectangle at (10, 60) with a size of 160 by 120, and the helper gives the same. The cropping test today splits that answer into four strings and converts each one at its comparison. It now compares with `minX()`, `minY()`, `width()` and `height()` of the rectangle, which are 10, 60, 160 and 120, so its four tolerances of 0.5 mean what they meant.

The cropping test's check for exactly four parts must not get weaker. Any other number of parts gives an empty `Rect`, so asserting that the box is not empty still rejects that case. It also rejects an answer such as "10,60,0,120", which has four parts but no width and today gets past the count. For the picture of 400 by 200 in this test, a box without area would be wrong anyway. I give the assertion a message that says what is missing.

In the scrolling test the lambda disappears and its callers use the helper directly: the comparison in `over`, the condition of the final poll and the failure message. The helper runs the script at each call, as the lambda does, so the poll still sees the picture move. I leave the lambda for the frame's own rectangle alone, because it is a short conversion and holds none of the arithmetic that makes the script risky.

No new test case is needed, since the tests that use the helpers are themselves the check on them. What they have to keep pinning down is the ink limits of 400 and 300, the light pixel read from the same shot, the half point tolerance of the frame over the picture, and a scrolled picture that moves down by more than 10 points with its frame over it again. Those conditions keep their numbers.

@@ -82,6 +82,50 @@
 protected:
     // The editor kind picks the controller to build; the string names the scratch folder.
     QVTextWindowTest() : EditorWindowTest(EditorKind::QVText, "qvtext-window") {}
+
+    // The last screenshot a wait took, null if none could be taken, and the darkness of the
+    // darkest pixel found in it.
+    struct InkReading {
+        GdkPixbuf* shot = nullptr;
+        int darkest = 0;
+    };
+
+    // Painting happens on its own time: the window is pictured again until a pixel of `box`, in
+    // window coordinates, has a darkness above `ink`, or the wait runs out. The caller releases
+    // the shot.
+    InkReading waitForInk(const char* name, const GdkRectangle& box, int ink)
+    {
+        InkReading reading;
+        waitFor([&] {
+            if (reading.shot)
+                g_object_unref(reading.shot);
+            GtkPresenter::processPendingEvents();
+            reading.shot = test::screenshotOfWindow(toplevel, test::screenshotPath(name));
+            reading.darkest = 0;
+            for (int dx = 0; reading.shot && dx < box.width; ++dx) {
+                for (int dy = 0; dy < box.height; ++dy)
+                    reading.darkest = std::max(reading.darkest, windowDarkness(test::pixelAt(reading.shot, box.x + dx, box.y + dy)));
+            }
+            return reading.darkest > ink;
+        });
+        return reading;
+    }
+
+    // Where TinyMCE's frame draws the selected picture, without its padding and border, in the
+    // page view; an empty Rect while no picture is selected.
+    Rect pictureOnPage()
+    {
+        std::vector<std::string> parts = componentsSeparatedByString(
+            run("(function(){var f=tinymce.activeEditor.getContainer().querySelector('iframe').getBoundingClientRect();"
+                "var e=tinymce.activeEditor.dom.get('imageSelected_555');if(!e)return '';var r=e.getBoundingClientRect();"
+                "var s=tinymce.activeEditor.getWin().getComputedStyle(e);function v(n){return parseFloat(s[n])||0;}"
+                "var l=v('paddingLeft')+v('borderLeftWidth'),t=v('paddingTop')+v('borderTopWidth');"
+                "return [f.left+r.left+l,f.top+r.top+t,r.width-l-v('paddingRight')-v('borderRightWidth'),"
+                "r.height-t-v('paddingBottom')-v('borderBottomWidth')].join(',');})()"),
+            ",");
+        return parts.size() == 4 ? makeRect(floatValue(parts[0]), floatValue(parts[1]), floatValue(parts[2]), floatValue(parts[3]))
+                                 : Rect{};
+    }
 };
 
 // Full screen and typewriter mode take the window's bar away, so the way
@@ -209,25 +253,9 @@
     int x = 0, y = 0, width = 0, height = 0;
     // sscanf has to fill all four numbers, or the JavaScript answer was not a box.
     ASSERT_EQ(sscanf(box.c_str(), "%d,%d,%d,%d", &x, &y, &width, &height), 4) << box;
-    // The web process paints on its own time: the picture is taken again
-    // until the typed line shows, or the wait runs out.
-    GdkPixbuf* shot = nullptr;
-    int darkest = 0;
-    RunLoop::main().runUntil(
-        [&] {
-            if (shot)
-                g_object_unref(shot);
-            shot = test::screenshotOfWindow(toplevel, test::screenshotPath("qvtext-editor"));
-            darkest = 0;
-            // Scans at most the first 200 columns of the paragraph's box; a darkness above 400
-            // means the three channels sum under 365, which counts as ink.
-            for (int dx = 0; shot && dx < std::min(width, 200); ++dx) {
-                for (int dy = 0; dy < height; ++dy)
-                    darkest = std::max(darkest, windowDarkness(test::pixelAt(shot, left + x + dx, top + y + dy)));
-            }
-            return darkest > 400;
-        },
-        kEngineWaitSeconds);
+    // Scans at most the first 200 columns of the paragraph's box; a darkness above 400 means the
+    // three channels sum under 365, which counts as ink.
+    auto [shot, darkest] = waitForInk("qvtext-editor", {left + x, top + y, std::min(width, 200), height}, 400);
     ASSERT_TRUE(shot);
     EXPECT_GT(darkest, 400) << "the typed line is drawn";
     // A pixel 20 in and 120 below the paragraph's bottom has to be near white, darkness under 60.
@@ -467,24 +495,9 @@
     ASSERT_TRUE(gtk_widget_translate_coordinates(label, toplevel, 0, 0, &left, &top));
     int width = gtk_widget_get_allocated_width(label);
     int height = gtk_widget_get_allocated_height(label);
-    // The address is drawn: dark text on the banner's light ground.
-    GdkPixbuf* shot = nullptr;
-    int darkest = 0;
-    RunLoop::main().runUntil(
-        [&] {
-            if (shot)
-                g_object_unref(shot);
-            GtkPresenter::processPendingEvents();
-            shot = test::screenshotOfWindow(toplevel, test::screenshotPath("qvtext-link-banner"));
-            darkest = 0;
-            // Scans every pixel of the label; a darkness above 300 counts as text.
-            for (int dx = 0; shot && dx < width; dx += 1) {
-                for (int dy = 0; dy < height; ++dy)
-                    darkest = std::max(darkest, windowDarkness(test::pixelAt(shot, left + dx, top + dy)));
-            }
-            return darkest > 300;
-        },
-        kEngineWaitSeconds);
+    // The address is drawn: dark text on the banner's light ground. Every pixel of the label is
+    // scanned; a darkness above 300 counts as text.
+    auto [shot, darkest] = waitForInk("qvtext-link-banner", {left, top, width, height}, 300);
     ASSERT_TRUE(shot);
     EXPECT_GT(darkest, 300) << "the link's address is drawn above the page";
     // A pixel 2 in from the label's left and 1 below its top has to be light, darkness under 120.
@@ -587,26 +600,13 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return pictures.currentlyImageResizableView() != nullptr; }, kEngineWaitSeconds));
     GtkPresenter::processPendingEvents();
     std::shared_ptr<View> pageView = editor->pageView();
-    // Where TinyMCE's frame draws the picture, in the page view.
-    auto onPage = [&] {
-        std::vector<std::string> parts = componentsSeparatedByString(
-            run("(function(){var f=tinymce.activeEditor.getContainer().querySelector('iframe').getBoundingClientRect();"
-                "var e=tinymce.activeEditor.dom.get('imageSelected_555');if(!e)return '';var r=e.getBoundingClientRect();"
-                "var s=tinymce.activeEditor.getWin().getComputedStyle(e);function v(n){return parseFloat(s[n])||0;}"
-                "var l=v('paddingLeft')+v('borderLeftWidth'),t=v('paddingTop')+v('borderTopWidth');"
-                "return [f.left+r.left+l,f.top+r.top+t,r.width-l-v('paddingRight')-v('borderRightWidth'),"
-                "r.height-t-v('paddingBottom')-v('borderBottomWidth')].join(',');})()"),
-            ",");
-        return parts.size() == 4 ? makeRect(floatValue(parts[0]), floatValue(parts[1]), floatValue(parts[2]), floatValue(parts[3]))
-                                 : Rect{};
-    };
     auto framed = [&] {
         const std::shared_ptr<UserResizableView>& frame = pictures.currentlyImageResizableView();
         // The frame's content view in page view coordinates, or an empty Rect without a frame.
         return frame ? frame->convertRectToView(frame->contentView()->frame(), pageView.get()) : Rect{};
     };
     auto over = [&] {
-        Rect page = onPage();
+        Rect page = pictureOnPage();
         Rect shown = framed();
         // Over means both origins agree within half a point; an empty picture box never counts.
         return !page.isEmpty() && std::abs(shown.minX() - page.minX()) < 0.5 && std::abs(shown.minY() - page.minY()) < 0.5;
@@ -623,10 +623,10 @@
             GtkPresenter::processPendingEvents();
             // The picture has to move down more than 10 points and the frame stand over it again
             // in the same poll.
-            return onPage().minY() > before.minY() + 10 && over();
+            return pictureOnPage().minY() > before.minY() + 10 && over();
         },
         kEngineWaitSeconds))
-        << "the frame stayed at " << framed().minY() << " while the picture went to " << onPage().minY();
+        << "the frame stayed at " << framed().minY() << " while the picture went to " << pictureOnPage().minY();
     EXPECT_GT(framed().minY(), before.minY() + 10) << "the frame went down with the page";
 }
 
@@ -653,23 +653,15 @@
     // With the frame a direct subview of the page view, page view coordinates compare with the
     // picture's box directly.
     ASSERT_EQ(frame->superview(), pageView) << "the frame stands on the page";
-    // Where TinyMCE's frame draws the picture, in the page view.
-    std::vector<std::string> parts = componentsSeparatedByString(
-        run("(function(){var f=tinymce.activeEditor.getContainer().querySelector('iframe').getBoundingClientRect();"
-            "var e=tinymce.activeEditor.dom.get('imageSelected_555');var r=e.getBoundingClientRect();"
-            "var s=tinymce.activeEditor.getWin().getComputedStyle(e);function v(n){return parseFloat(s[n])||0;}"
-            "var l=v('paddingLeft')+v('borderLeftWidth'),t=v('paddingTop')+v('borderTopWidth');"
-            "return [f.left+r.left+l,f.top+r.top+t,r.width-l-v('paddingRight')-v('borderRightWidth'),"
-            "r.height-t-v('paddingBottom')-v('borderBottomWidth')].join(',');})()"),
-        ",");
-    ASSERT_EQ(parts.size(), 4u);
+    Rect drawn = pictureOnPage();
+    ASSERT_FALSE(drawn.isEmpty()) << "the page draws no selected picture";
     // The frame's content view has to match the picture's content box within half a point on each
     // side.
     Rect shown = frame->convertRectToView(frame->contentView()->frame(), pageView.get());
-    EXPECT_NEAR(shown.minX(), floatValue(parts[0]), 0.5);
-    EXPECT_NEAR(shown.minY(), floatValue(parts[1]), 0.5);
-    EXPECT_NEAR(shown.width(), floatValue(parts[2]), 0.5);
-    EXPECT_NEAR(shown.height(), floatValue(parts[3]), 0.5);
+    EXPECT_NEAR(shown.minX(), drawn.minX(), 0.5);
+    EXPECT_NEAR(shown.minY(), drawn.minY(), 0.5);
+    EXPECT_NEAR(shown.width(), drawn.width(), 0.5);
+    EXPECT_NEAR(shown.height(), drawn.height(), 0.5);
 
     ASSERT_TRUE(pictures.cropImage());
     std::shared_ptr<ImageCropInterface> cropper = pictures.cropper();
